When a whole-plane comparison fails in the image preparation tests, the output does not say where the planes disagree. The random-image checks print two long byte vectors, and the uniform and black checks print only one value. The hand-made spike images for `boxMean` and `smoothMean3x3` are also checked at only a few pixels, so the rest of those planes goes untested. Failures in these checks should give the first wrong pixel's coordinates, both values and the extent of the mismatch. The spike images should be checked in full, with the existing hand-computed values kept.

The tests compare image planes, but their failure output treats a plane as a flat list of bytes. `EXPECT_EQ(img, want) << r` compares two vectors of 64 x 48, or 3072, bytes. GoogleTest abbreviates a long container to its leading elements, so a wrong pixel in the middle of the plane probably does not even appear in the message. The streamed radius tells me which pass of the loop failed, but not which pixel.

The loops over constant images have the same weakness in another form. `for (uint8_t v : u) ASSERT_EQ(v, 77)` and its counterpart for `black` stop at the first wrong byte and print its value, but the loop variable carries no position. For this code the position matters most: windows are clipped at the borders, so a fault in column 0 suggests a different cause from a fault in the interior.

The second gap is coverage. `ClippedDivisors` puts a single bright pixel in a 20 x 20 plane and then checks only that one pixel. With 225 at index 0 and radius 4, it expects 9 there and says nothing about the other 399 pixels. The spike spreads to its neighbours, though: pixel (1, 0) has a window of 6 x 5, or 30, pixels and should hold 225 / 30 = 7, while pixel (5, 0) is out of reach and should hold 0.

The 3x3 tests are a little broader but still partial. For the lone 90 at (8, 8), the nine neighbouring pixels are checked, plus one pixel two rows above. If pixel (10, 8) wrongly came out as 10, those checks would still pass. The image with 100 and 60 in row 0 is checked at four pixels, although (1, 1) should also change, to 100 / 9 = 11.

I want one comparison that serves all of these places. A function returning `testing::AssertionResult` fits, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message and still accepts streamed context such as the radius. The alternative is a nested loop with `EXPECT_EQ` per pixel and a streamed coordinate. That would repeat the loop at each site, and a plane that is wrong throughout would produce thousands of failures instead of one.

The function, `PlanesMatch`, takes the actual plane, the expected plane and the width. The width is needed only to turn an index into a column and a row. It scans both planes to the end, remembers the first differing index, counts the differences and keeps the largest absolute one. The count and the largest difference are worth the full scan: one pixel off by 40 and every pixel off by 1 are very different faults, and the first position alone cannot separate them.

Two details need care. The bytes have to be converted to `int` before streaming, or they print as characters. The vectors can also differ in length, and indexing the shorter one by the longer one's size would read past its end. A size mismatch therefore returns its own failure before the scan starts. An equal pair returns success, so the sites that pass today keep passing.

Take a 4 x 3 plane filled with 50, where index 6 becomes 53 and index 11 becomes 41. A plain vector comparison prints both byte lists and leaves me to find the two differences. The new message is "2 of 12 pixels differ, by at most 9; first at (2, 1): got 53, want 50". Index 6 is column 2 of row 1, and the 9 comes from the second pixel, so this example shows that the largest difference is tracked separately from the first one.

For the expected spike planes I use `BruteBox`, which already supplies the reference for the random-image checks. Radius 1 is what the random 3x3 check passes to it, and radius 4 suits the three `boxMean` spikes. `BruteBox` should truncate its division, since the hand values do so too: 100 over 6 pixels is expected to be 16. Because the smoothing works in place, each reference has to be computed after the spike is set and before the function under test runs.

The hand-computed values stay where they are. A reference shares its author's assumptions about clipping and rounding, whereas 225 / 25 = 9, 225 / 45 = 5 and 243 / 81 = 3 can be verified on paper. If both the reference and the code divided by the wrong count, the whole-plane comparison would pass and these values would still catch it. For the uniform and black planes the expected result is simply a constant vector, so no reference is needed there.

I keep the severity of each existing check. The uniform and black loops use `ASSERT_EQ`, so they become `ASSERT_TRUE`, while the random comparisons remain non-fatal. Neither accepts any difference, so the comparison is exactly as strict as before. The three `boxMean` spike checks each get a short label, because they share dimensions and radius and the coordinates alone may not make clear which image failed.

The comparison itself also deserves a test, since a fault in it could quietly pass every plane. The test should pin down that equal planes succeed, that two differing pixels give the exact message above, and that a plane one pixel short fails with the size message. The 4 x 3 shape is deliberately not square, so swapping column and row, or dividing by the height, would give a different coordinate. Nothing in the image preparation code has to change, and the expected planes follow from the clipped mean that the header states for `boxMean` and that the existing 3x3 checks already require.

@@ -39,7 +39,47 @@
   return out;
 }
 
+// Compares two planes of width w. On a mismatch the message gives the number of differing pixels,
+// the largest difference, and the first differing pixel in row order as (x, y) with both values,
+// which helps to tell a border fault from a plane that is off throughout.
+testing::AssertionResult PlanesMatch(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "plane has " << got.size() << " pixels, want " << want.size();
+  size_t first = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    const int diff = int(got[i]) - int(want[i]);
+    largest = std::max({largest, diff, -diff});
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // The values are converted to int, because uint8_t would be streamed as a character.
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, by at most " << largest
+                                     << "; first at (" << first % size_t(w) << ", " << first / size_t(w) << "): got "
+                                     << int(got[first]) << ", want " << int(want[first]);
+}
+
 }  // namespace
+
+TEST(PlanesMatch, ReportsFirstDifferingPixel) {
+  // 4 columns by 3 rows, so that swapped coordinates would show.
+  const std::vector<uint8_t> want(4 * 3, 50);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(PlanesMatch(got, want, 4));
+  // Index 6 is column 2 of row 1. The later pixel at index 11 has the larger difference.
+  got[6] = 53;
+  got[11] = 41;
+  const testing::AssertionResult off = PlanesMatch(got, want, 4);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "2 of 12 pixels differ, by at most 9; first at (2, 1): got 53, want 50");
+  // Planes of different sizes never match.
+  got.pop_back();
+  const testing::AssertionResult shorter = PlanesMatch(got, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "plane has 11 pixels, want 12");
+}
 
 TEST(BoxMean, MatchesBruteForceForSmallAndLargeRadii) {
   for (int r : {1, 3, 4, 7, 20}) {
@@ -48,7 +88,7 @@
     // boxMean works in place and returns 0 on success, so img itself is compared with the
     // reference computed earlier from the unchanged pixels.
     ASSERT_EQ(boxMean(img.data(), 64, 48, r), 0);
-    EXPECT_EQ(img, want) << r;
+    EXPECT_TRUE(PlanesMatch(img, want, 64)) << "radius " << r;
   }
   // Radius 127 on a 256 x 360 image, checked at a few pixels.
   auto img = Random(256, 360, 9);
@@ -72,19 +112,27 @@
   // A single 225 at a corner: radius 4 divides by 25 there, 45 at an edge, 81 inside.
   std::vector<uint8_t> img(20 * 20, 0);
   img[0] = 225;
+  // The single values below pin the divisors by hand. The reference planes, computed before boxMean
+  // overwrites its input, cover the pixels that the spike spreads to and those out of its reach.
+  const auto wantImg = BruteBox(img, 20, 20, 4);
   boxMean(img.data(), 20, 20, 4);
   // The corner window holds 5 x 5 pixels: 225 / 25 = 9.
   EXPECT_EQ(img[0], 9);
+  EXPECT_TRUE(PlanesMatch(img, wantImg, 20)) << "spike at the corner";
   std::vector<uint8_t> edge(20 * 20, 0);
   // Index 10 is column 10 of row 0, so the window spans 9 columns by 5 rows: 225 / 45 = 5.
   edge[10] = 225;
+  const auto wantEdge = BruteBox(edge, 20, 20, 4);
   boxMean(edge.data(), 20, 20, 4);
   EXPECT_EQ(edge[10], 5);
+  EXPECT_TRUE(PlanesMatch(edge, wantEdge, 20)) << "spike at the top edge";
   std::vector<uint8_t> inner(20 * 20, 0);
   // 243 is 81 x 3, so the unclipped 9 x 9 window divides exactly to 3.
   inner[10 * 20 + 10] = 243;
+  const auto wantInner = BruteBox(inner, 20, 20, 4);
   boxMean(inner.data(), 20, 20, 4);
   EXPECT_EQ(inner[10 * 20 + 10], 3);
+  EXPECT_TRUE(PlanesMatch(inner, wantInner, 20)) << "spike inside";
 }
 
 TEST(SmoothMean3x3, UniformPointAndBorders) {
@@ -92,32 +140,37 @@
   // A uniform image must survive unchanged, because every clipped mean of equal values is that
   // value.
   smoothMean3x3(u.data(), 16, 16);
-  for (uint8_t v : u) ASSERT_EQ(v, 77);
+  ASSERT_TRUE(PlanesMatch(u, std::vector<uint8_t>(16 * 16, 77), 16));
   std::vector<uint8_t> p(16 * 16, 0);
   // The lone 90 is shared by the nine pixels whose 3x3 window contains it, each getting 90 / 9 =
   // 10. Row 6 lies two rows away and stays 0.
   p[8 * 16 + 8] = 90;
+  const auto wantPoint = BruteBox(p, 16, 16, 1);
   smoothMean3x3(p.data(), 16, 16);
   for (int y = 7; y <= 9; ++y)
     for (int x = 7; x <= 9; ++x) EXPECT_EQ(p[size_t(y) * 16 + x], 10);
   EXPECT_EQ(p[6 * 16 + 8], 0);
+  // The rest of the plane must stay 0 as well.
+  EXPECT_TRUE(PlanesMatch(p, wantPoint, 16));
   // Corners average 4 pixels, edges 6.
   std::vector<uint8_t> c(16 * 16, 0);
   // At (0,0) the 4-pixel window gives 100 / 4 = 25. (1,0) sees 100 in 6 pixels, giving 16. (5,0)
   // sees 60 in 6 pixels, giving 10. (5,1) sees 60 in 9 pixels, giving 6.
   c[0] = 100;
   c[5] = 60;
+  const auto wantBorder = BruteBox(c, 16, 16, 1);
   smoothMean3x3(c.data(), 16, 16);
   EXPECT_EQ(c[0], 25);
   EXPECT_EQ(c[1], 16);
   EXPECT_EQ(c[5], 10);
   EXPECT_EQ(c[16 + 5], 6);
+  EXPECT_TRUE(PlanesMatch(c, wantBorder, 16));
   // Random image against a brute-force clipped 3x3 mean.
   auto r = Random(40, 30, 2);
   // Radius 1 of the reference is the same clipped 3x3 mean.
   const auto want = BruteBox(r, 40, 30, 1);
   smoothMean3x3(r.data(), 40, 30);
-  EXPECT_EQ(r, want);
+  EXPECT_TRUE(PlanesMatch(r, want, 40));
 }
 
 TEST(NormalizeLocalContrast, StaysInRangeAndStretchesTexture) {
@@ -137,7 +190,7 @@
   // A black image (local mean 0) is left as it is.
   std::vector<uint8_t> black(256 * 360, 0);
   normalizeLocalContrast(black.data(), 256, 360);
-  for (uint8_t v : black) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(PlanesMatch(black, std::vector<uint8_t>(256 * 360, 0), 256));
 }
 
 TEST(IsBlankImage, Rules) {
